The encoding of a file is sometimes taken from the wrong place, or from an XML declaration that cannot be true. The word "encoding" anywhere in the first part of the file counts, even in an attribute far behind a declaration that names no charset. A declaration with a tab or line break after <?xml is overlooked. A declared utf-16 or EBCDIC charset is believed although the declaration itself is readable as plain ASCII, and the whole text turns to garbage. Only the declaration should decide, and one that its own bytes contradict should count as absent.

DeclaredEncoding makes two independent tests on the first chunk: it must contain "<?xml " somewhere, and it must contain "encoding" somewhere. Nothing ties the two together. The name is then collected behind the first "encoding" in the chunk, wherever that word stands. For a file with a complete declaration this works, because the declaration comes first. For a declaration without a charset, which is valid XML, the search runs on into the document.

Take a file that begins with <?xml version="1.0"?><sound encoding="iso-8859-5"> and goes on with an é stored as the UTF-8 bytes C3 A9. The present code steps past the declaration, finds the attribute of the sound element and returns iso-8859-5. GetCodePage turns that into 28595, and the two bytes come out as the Cyrillic letters У and Љ. ReadXmlFileContent passes UTF-8 as its fallback precisely for such a file, but the fallback is never reached, since codePage is no longer 0.

The second weakness is the literal blank in "<?xml ". XML allows a tab or a line break at that point as well. A file that puts version on the next line and declares windows-1251 is treated as undeclared, so its Cyrillic text is decoded with the fallback. The declaration is correct and the reader simply does not see it.

The third weakness is trust. DeclaredEncoding compares single bytes, so when it finds a declaration at all, the characters of <?xml are stored as plain ASCII, one byte each. A file that really is UTF-16 has a NUL next to each of these characters and cannot match the search. Yet a declared utf-16 gives code page 1200, and the ASCII bytes are then paired up. The bytes 3C 3F 78 6D 6C 20 become U+3F3C, U+6D78 and U+206C, and the rest of the document goes the same way. Such a file arises easily when a program saves a UTF-16 document again as UTF-8 and leaves the declaration alone.

For the first two problems I cut the declaration out before looking for anything in it. XmlDeclaration finds <?xml, requires a blank, tab, carriage return or line feed behind it, and returns the bytes up to the next closing bracket. DeclaredEncoding then searches those bytes only. In the example above they are version="1.0" with a leading blank and a trailing question mark, so there is no encoding in them, the name is empty, and the é is read as UTF-8.

The character behind <?xml has to be checked and not just dropped from the search text. Otherwise <?xml-stylesheet would pass for a declaration, which the present literal blank prevents. When that character is something else, the search goes on to the next <?xml, so a stylesheet instruction does not hide a declaration that follows it.

I end the declaration at the first ">" and not at "?>". Somebody who edits a file by hand may well forget the question mark, and a search for "?>" would then run on to a later processing instruction or to the end of the chunk, which brings the first problem back. Neither a version nor a charset name has any use for a ">". If there is no ">" at all, the rest of the chunk is taken, so a file that is cut off in the middle of its declaration still gives its charset as it does today.

I do not require the declaration to stand at offset 0, although strict XML does. The present code accepts leading blank lines or other text before it, and OpenAsx receives its playlist text from ReadFileContent, which is not reserved for clean XML. Tightening this could change files that are read correctly now. The way a name is collected also stays: it ends at a quote or a question mark, and the character that begins it is skipped. A name without quotes is not well-formed XML and keeps its present result.

For the third problem the simplest idea is to ignore 1200 and 1201. That covers UTF-16 but not the EBCDIC code pages, for which the same argument holds: in code page 37 the byte 3C is a control character and not "<". A list of all the EBCDIC numbers would work, but it would be one more table to keep in step with the charset table.

The contradiction can be tested directly instead. CanHoldDeclaration converts the five ASCII bytes of <?xml with ConvertFromCodePage and compares the result with the same five characters. For windows-1251, utf-8 or shift_jis the text comes back unchanged and the code page is kept. For utf-16 the five bytes give U+3F3C, U+6D78 and a replacement character for the odd last byte, so the code page is refused. I convert only the fixed opening and not the whole declaration, because a stray non-ASCII byte further on should not count against a correct charset.

A refused code page is set to 0, the value that an unknown name already gives, and the existing fallback line does the rest. With the declared utf-16 over UTF-8 bytes, ReadXmlFileContent therefore decodes UTF-8 and returns the document intact. ReadFileContent passes AnsiCodePage, so it returns the markup and all ASCII text correctly, while characters beyond ASCII are read as Windows-1252. That is how it treats any undeclared file, and I do not want a special rule for this one case.

A code page without a converter needs care. ConvertFromCodePage returns false for it, as for a declared dos-720, and such files are read as ANSI today. If CanHoldDeclaration answered false as well, ReadXmlFileContent would switch them to UTF-8, which is a different decision and not part of this task. So it answers true when nothing can be converted, and the existing second attempt still runs. The cost of the test is one short extra conversion for each declared file, which hardly matters beside reading the file.

The UTF-8 mark keeps its priority, because the declaration is looked at only in the else branch. A marked file that declares utf-16 is decoded as UTF-8 before and after. With its utf16 argument set, ReadMarkedText also handles a UTF-16 mark before it reads any chunk, so genuine marked UTF-16 never comes near the new test. HomePageGenerator reads its text through ReadFileContent too, and a file without <?xml gives an empty name just as it does now.

Tests should pin each case through the two readers. An encoding attribute behind a declaration without charset must not decide, and a windows-1251 declaration must be found when a tab or a line break follows <?xml. ASCII text declared as utf-16 and as cp037 must come back unchanged, and with an é in UTF-8 ReadXmlFileContent must return that é. Beside these, an ordinary windows-1251 declaration should still give 1251, an <?xml-stylesheet instruction alone should count as no declaration, and a declared dos-720 should still be read as Windows-1252.

@@ -2,7 +2,8 @@
  * Turns the bytes of files into text and text into bytes. Reading runs in stages: the bytes are
  * collected in chunks, the encoding is picked from a mark, else from an XML declaration looked up
  * in the charset table, else from the caller's fallback, and the bytes then go to the UTF-8
- * decoder or through iconv. Two tables drive this, one from charset names to code pages and one
+ * decoder or through iconv. A declared encoding in which the declaration itself could not be read
+ * is passed over. Two tables drive this, one from charset names to code pages and one
  * from code pages to iconv names; a code page found in the first may have no row in the second.
  * Writing goes through the UTF-8 encoder, and the log is an append through that same writer.
  */
@@ -22,6 +23,9 @@
 // the last one.
 constexpr qint64 ReadChunkSize = 10000;
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+// How an XML declaration begins, and the word in it that the charset name follows.
+const QByteArray DeclarationStart("<?xml");
+const QByteArray EncodingWord("encoding");
 constexpr char16_t ReplacementChar = 0xFFFD;
 
 // Reads the file in chunks; each chunk counts up to its first NUL byte. False when the
@@ -54,26 +58,50 @@
     return true;
 }
 
-// Finds the charset name by a plain byte search, without parsing the XML. In <?xml version="1.0"
-// encoding="utf-8"?> the search stops behind the word encoding, skips the equals sign, steps over
-// the quote and collects utf-8 up to the closing quote. An empty result means that no declaration
-// was found.
+// The inside of the XML declaration: the bytes behind <?xml up to the next closing bracket, so
+// that nothing in the document after it can pass for a part of it. Empty when the chunk has no
+// declaration.
+QByteArray XmlDeclaration(const QByteArray& chunk)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype nStart = chunk.indexOf(DeclarationStart);
+    while (nStart >= 0) {
+        const qsizetype nInside = nStart + DeclarationStart.size();
+        // The white space tells the declaration from an instruction whose name only begins alike,
+        // such as <?xml-stylesheet; the search goes on behind that one.
+        if (nInside < chunk.size() && isBlank(chunk[nInside])) {
+            // The bracket alone is looked for, so a declaration that lacks its second question
+            // mark ends there too. Without any bracket the rest of the chunk is taken.
+            const qsizetype nEnd = chunk.indexOf('>', nInside);
+            return nEnd < 0 ? chunk.mid(nInside) : chunk.mid(nInside, nEnd - nInside);
+        }
+        nStart = chunk.indexOf(DeclarationStart, nInside);
+    }
+    return QByteArray();
+}
+
+// Finds the charset name by a plain byte search inside the declaration, without parsing the XML.
+// In <?xml version="1.0" encoding="utf-8"?> the search stops behind the word encoding, skips the
+// equals sign, steps over the quote and collects utf-8 up to the closing quote. An empty result
+// means that there is no declaration or that it names no charset.
 QString DeclaredEncoding(const QByteArray& chunk)
 {
-    if (!chunk.contains("<?xml ") || !chunk.contains("encoding"))
+    const QByteArray declaration = XmlDeclaration(chunk);
+    const qsizetype nWord = declaration.indexOf(EncodingWord);
+    if (nWord < 0)
         return QString();
-    qsizetype i = chunk.indexOf("encoding") + 8;
+    qsizetype i = nWord + EncodingWord.size();
     auto isQuote = [](char c) { return c == '"' || c == '\''; };
     auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    while (i < chunk.size() && !isQuote(chunk[i]) && !isLetter(chunk[i]))
+    while (i < declaration.size() && !isQuote(declaration[i]) && !isLetter(declaration[i]))
         ++i;
     ++i; // the character that begins the name is not part of it
-    // If no quote or letter followed, i is now beyond the end of the chunk; the size test in the
-    // loop then fails at once and the name stays empty. The question mark is a second stop, for a
-    // name whose closing quote is missing.
+    // If no quote or letter followed, i is now beyond the end of the declaration; the size test in
+    // the loop then fails at once and the name stays empty. The question mark is a second stop,
+    // for a name whose closing quote is missing.
     QByteArray name;
-    while (i < chunk.size() && !isQuote(chunk[i]) && chunk[i] != '?')
-        name += chunk[i++];
+    while (i < declaration.size() && !isQuote(declaration[i]) && declaration[i] != '?')
+        name += declaration[i++];
     return QString::fromLatin1(name);
 }
 
@@ -782,8 +810,21 @@
 
 namespace {
 
-// The file's text by its mark, else its XML declaration, else the fallback code page;
-// with utf16 also by a UTF-16 mark.
+// Whether a declaration that was found as ASCII bytes can be text in the code page. It cannot in
+// UTF-16, where these bytes pair up to other characters, nor in EBCDIC, where they are mostly
+// control characters.
+bool CanHoldDeclaration(quint32 codePage)
+{
+    // A code page without a converter cannot be judged and is left to the caller, which has its
+    // own way to read such a file.
+    QString text;
+    if (!Utility::ConvertFromCodePage(DeclarationStart, codePage, text))
+        return true;
+    return text == QString::fromLatin1(DeclarationStart);
+}
+
+// The file's text by its mark, else its XML declaration unless its own bytes contradict it, else
+// the fallback code page; with utf16 also by a UTF-16 mark.
 QString ReadMarkedText(const QString& path, quint32 fallback, bool utf16)
 {
     // UTF-16 text is full of NUL bytes, which end the chunks below: it is read whole.
@@ -818,6 +859,10 @@
         const QString name = DeclaredEncoding(firstChunk);
         if (!name.isEmpty())
             codePage = Utility::GetCodePage(name);
+        // A declared utf-16 is refused here: in real UTF-16 the byte search would not have found
+        // the declaration. The file then counts as undeclared.
+        if (codePage != 0 && !CanHoldDeclaration(codePage))
+            codePage = 0;
     }
     if (codePage == 0)
         codePage = fallback;
@@ -847,7 +892,8 @@
 QString ReadXmlFileContent(const QString& path)
 {
     // UTF-8 is the fallback because that is the default encoding of XML without a mark or
-    // declaration.
+    // declaration. It also suits a document that was UTF-16 once and was saved again as UTF-8 with
+    // its old declaration.
     return ReadMarkedText(path, Utility::UTF8CodePage, true);
 }
 
